The table-wide pinyin test holds only FindPinyin to the plain scan of the table. GetPinyinInitials, the call meant for searching contacts by initials, is not compared with that scan. The scan also skips half a character at the end of a row without complaint, and a failed lookup that still writes its output goes unnoticed. The tests should check GetPinyinInitials for every character the table lists, check that the rows keep the format pinyin.h promises, and check that an unlisted character leaves the output alone. The 60-byte limit should also be tested where a Chinese character meets it.

The last test walks the two-byte values with a lead byte from 0x80, asks FindPinyin for each one, and compares the answer with the map that FirstListings builds. That is a strong check, but it stops at FindPinyin. GetPinyinInitials is what turns a whole name into initials, and nothing in that loop calls it. If it walked the bytes wrongly for some range of characters, the scan would still pass, because the scan never goes through it.

The second weakness is in the scan itself. Its loop in FirstListings runs while both `p[0]` and `p[1]` are non-zero, so a row that ends in half a character simply loses that last byte. FindPinyin probably works from the same strings and may drop the byte in the same way, in which case the two sides agree and the damage stays hidden. A reference that tolerates the fault it should expose needs a separate check on its input.

The header states that input format clearly: a syllable is lower-case letters, at most 6 of them, the tone is 1 to 5, and the characters are GBK with two bytes each. The present test checks that there are more than 1000 rows and that they are sorted by syllable and tone, but it does not check any of those format statements directly. I want them asserted for each row, together with the order, in a test of their own. The order check stays as it is and keeps its comment. It only stops sharing a test with the lookup, so a badly ordered row no longer prevents the lookup comparison from running.

A concrete row shows the difference. Suppose a row's `chars` holds three bytes, one full character and a stray lead byte. The scan takes the first pair, then sees the terminator in `p[1]` and ends, so the stray byte leaves no trace in the map. With the format check, `chars.size() % 2` is 1 where 0 is expected, and the failure names the row number and its syllable. A byte missing from the middle of a row also makes the length odd, so the same assertion catches it.

An even length does not prove that the pairs are aligned, so I also require that the first byte of each pair satisfies IsGbkLead, which is true from 0x80 upwards. This matters for the lookup test too, because its outer loop begins at 0x80. A pair with a lower first byte would sit in the map and never be asked for. To close this from the other side as well, the lookup test compares `listed` with `first.size()`, so a listing that the loop never reaches shows up as a difference in the counts. The existing lower bound of 7000 remains, since two equally small numbers would otherwise satisfy the comparison.

The third gap concerns failed lookups. The header says that FindPinyin leaves `out` untouched for a character the table does not list. At present `fromMap` starts at 0 and is read only when `inMap` is true. If FindPinyin wrote 'x' and then returned false for an unlisted pair, the present loop would compare false with false and move on. With `fromMap` starting at '?' and an assertion in the other branch, the same behaviour fails, because 'x' is not '?'. I choose '?' because no syllable can start with it once the rows are known to hold lower-case letters.

For GetPinyinInitials I pass the same two bytes as a text of length 2 and expect a string of exactly one letter, the one FindPinyin has just returned. That letter has already been compared with the scan at that point, so both functions are held to the same reference. The return value matters as well: a complete character is not a lone lead byte, so the call must return true. The Initials helper already expects this but takes UTF-8, so I split off a helper that takes GBK and let Initials convert and delegate to it. Converting each pair to UTF-8 and back would only bring the conversion routines into a test that is not about them.

I make the whole-text comparison only for listed pairs. The loop also produces values such as a trail byte of 0, which are not GBK characters at all, and the header makes no promise about how a text containing them is read. Asserting a result there would pin an accident and not a rule.

FirstListings currently keeps only the first letter of the winning row. When a comparison fails, that tells me two letters but not which reading was expected. Keeping a pointer to the row costs nothing, since the map already relies on the table, and the message can then give the syllable and the tone. The rule is unchanged: `emplace` still leaves an existing entry alone, so the earliest row wins.

The limit of 60 needs one more case. The input of forty characters gives 40 letters, which shows that the limit counts output and not input, but it never reaches the limit. The missing case is a Chinese character whose initial would be the one too many.

For that I use 59 times 'A' followed by 张三. The text is 63 bytes long and would give 61 initials without a limit. The header allows at most 60 bytes, so the result must be 59 times 'a' and then "z", with the "s" left out. The text ends on a whole character, so the call should still return true. This pins the boundary from both sides: the sixtieth initial is kept and the next one is dropped.

All of these expectations come from what pinyin.h states, so I expect them to hold with the program as it stands. The comment at the top of the tests also has to follow, because it describes the last test as checking the single-character lookup alone. It should mention the format and order of the table and the initials of a text, so that a reader knows which test to look at when the table changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how GBK names become initials and how a single character is looked up. A character may
  * stand in several rows of the table, which is sorted by syllable and then by tone, and the first
- * row that lists it decides. The last test works out that rule by a plain scan and holds the
- * lookup to it for each two-byte value with a lead byte from 0x80.
+ * row that lists it decides. The last two tests check the format and the order of the table, then
+ * work out that rule by a plain scan. The scan holds the lookup to it for each two-byte value with
+ * a lead byte from 0x80, and the initials of a text for each character the table lists.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,30 @@
 
 namespace {
 
-std::string Initials(const std::string &utf8)
+std::string InitialsOfGbk(std::string_view gbk)
 {
     std::string out;
-    EXPECT_TRUE(GetPinyinInitials(Utf8ToGbk(utf8), out));
+    EXPECT_TRUE(GetPinyinInitials(gbk, out));
     return out;
 }
 
+std::string Initials(const std::string &utf8)
+{
+    return InitialsOfGbk(Utf8ToGbk(utf8));
+}
+
 // The lookup rule itself, walked once over the table: the first row (in table order) that lists a
-// character gives its answer.
-std::map<std::pair<char, char>, char> FirstListings()
+// character gives its answer. The map keeps the row, so that a failure can name the reading.
+std::map<std::pair<char, char>, const PinyinRow *> FirstListings()
 {
-    std::map<std::pair<char, char>, char> first;
+    std::map<std::pair<char, char>, const PinyinRow *> first;
     std::size_t rows = 0;
     const PinyinRow *table = PinyinTable(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         // The characters follow each other in pairs of bytes up to the terminator. emplace leaves
         // an existing entry alone, so the earliest row wins.
         for (const char *p = table[r].chars; p[0] && p[1]; p += 2)
-            first.emplace(std::make_pair(p[0], p[1]), table[r].syllable[0]);
+            first.emplace(std::make_pair(p[0], p[1]), &table[r]);
     }
     return first;
 }
@@ -68,38 +74,64 @@
     // The input is 80 bytes long and still gives all 40 letters: the limit of 60 applies to the
     // output.
     EXPECT_EQ(out, std::string(40, 'z'));
+
+    // The limit holds for the initials of characters too: the 60th is kept, the 61st is not.
+    EXPECT_TRUE(GetPinyinInitials(std::string(59, 'A') + Utf8ToGbk("张三"), out));
+    EXPECT_EQ(out, std::string(59, 'a') + "z");
 }
 
-TEST(Pinyin, TheMapGivesTheAnswersOfTheTableScan)
+TEST(Pinyin, TheTableIsSortedAndItsRowsKeepTheFormat)
 {
     std::size_t rows = 0;
     const PinyinRow *table = PinyinTable(rows);
     ASSERT_GT(rows, 1000u);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::string syllable = table[r].syllable, chars = table[r].chars;
+        ASSERT_TRUE(syllable.size() >= 1 && syllable.size() <= 6) << "row " << r;
+        ASSERT_EQ(syllable.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << "row " << r << " " << syllable;
+        ASSERT_TRUE(table[r].tone >= 1 && table[r].tone <= 5) << "row " << r << " " << syllable;
+        // FirstListings passes over half a character at the end of a row, and the lookup test
+        // starts at lead byte 0x80, so neither would notice a row that breaks these two rules.
+        ASSERT_EQ(chars.size() % 2, 0u) << "row " << r << " " << syllable;
+        for (std::size_t i = 0; i < chars.size(); i += 2)
+            ASSERT_TRUE(IsGbkLead(static_cast<unsigned char>(chars[i])))
+                << "row " << r << " " << syllable << " byte " << i;
+    }
     for (std::size_t r = 1; r < rows; ++r) {
         std::string a = table[r - 1].syllable, b = table[r].syllable;
         // The first-row rule gives the alphabetically first syllable only while this order holds.
         ASSERT_TRUE(a < b || (a == b && table[r - 1].tone < table[r].tone)) << a << " " << b;
     }
+}
+
+TEST(Pinyin, TheMapGivesTheAnswersOfTheTableScan)
+{
     const auto first = FirstListings();
     std::set<char> letters;
     std::size_t listed = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const char ch[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char fromMap = 0;
+            char fromMap = '?'; // no initial, so it shows whether a failed lookup wrote anything
             bool inMap = FindPinyin(ch, fromMap);
             auto it = first.find({ch[0], ch[1]});
             ASSERT_EQ(inMap, it != first.end()) << lead << " " << trail;
             if (inMap) {
-                ASSERT_EQ(fromMap, it->second);
-            }
-            if (inMap) {
+                const PinyinRow &row = *it->second;
+                ASSERT_EQ(fromMap, row.syllable[0]) << row.syllable << row.tone;
+                // The character as a text of its own gives the same letter and nothing else.
+                ASSERT_EQ(InitialsOfGbk(std::string_view(ch, 2)), std::string(1, fromMap))
+                    << row.syllable << row.tone << " " << lead << " " << trail;
                 letters.insert(fromMap);
                 ++listed;
+            } else {
+                ASSERT_EQ(fromMap, '?') << lead << " " << trail;
             }
         }
     }
     EXPECT_GT(listed, 7000u);
+    EXPECT_EQ(listed, first.size()); // the loop has asked for every character of the table
     // No pinyin syllable begins with i, u or v, so such a letter would point to a damaged row.
     EXPECT_EQ(letters.count('i') + letters.count('u') + letters.count('v'), 0u);
 }
